When the tools are handed something they cannot print properly, they give no usable diagnosis. A table row with fewer cells than columns is read past its end, and a model without a page is dereferenced through a null pointer. A page whose limit or typical value is NaN or a misplaced infinity shows up in JSON as a plain null, as if nothing were wrong. Each of these should fail with the host library's usual error, in one sentence that says which row, model or value is at fault. Sound input must print exactly as it does today.

The code formats tables and model descriptions on the assumption that its input is well formed, and in three situations it says nothing useful when that is false. Two of them are undefined behaviour and the third is silent misinformation. I want all three to end in a message that leads a maintainer to the faulty row, model or number.

The first situation is in `TextTable::text`. The comment there states that every row must have at least as many cells as there are columns, because `row[j]` is not checked. The rule is written down but nothing enforces it. `add` in the header accepts any vector of strings, so a forgotten cell is only met later, when the widths are measured and `row[j]` reads beyond the vector. At best that is a crash without any hint of the table involved.

The second situation is the page. `describe_json` carries the comment that every model is assumed to have a page and then dereferences `model.page()`. The declaration of `page()` says that it is null for a custom routine without one, so the assumption does not hold for every `host::Model`. The JSON form of a fit report passes its model straight to `describe_json`, so such a model would reach this dereference if a fit with it were ever reported that way. `parameter_count` contains the same dereference once it knows that the model is replicated.

The third situation is quieter. `bound` returns null for anything that is not finite, because an unbounded side is stored as an infinity. The test is `std::isfinite`, however, so NaN becomes null as well, and so does a lower bound of plus infinity. A reader of the JSON takes null for "no bound", which is the opposite of what a broken limit should convey. Typical values have a related problem: they go into the JSON as they are, and the JSON library writes a non-finite number as null when it serialises.

For the form of the diagnosis I choose `host::Error`. It is the type that the host library documents for a request or data that cannot be worked with, and it passes its message through `printable`, so an odd byte in a cell or a name cannot disturb a terminal. Its convention is one complete sentence without a final stop, and I follow that. The subcommands probably catch this type already, since `Model::find` throws a class derived from it, but that still has to be checked at the top level of the tools.

The alternative for a short row would be to pad it with blank cells. I reject that because a blank cell looks like a deliberate value, and the fault would then be hidden instead of reported. Writing a warning to standard error and carrying on would not suit either. These functions return strings and JSON values and do not print, and a null page leaves nothing to carry on with in any case.

The row check becomes a helper, `require_cells`, which runs before any width is measured. It reports the row's number counted from 1, the first cell if there is one, how many columns are filled, and the first header without a cell. Take columns Symbol, Meaning and Trait and a single row holding `w` and `width`. Today the loop reads `row[2]` of a two-element vector. With the check, the message is: Row 1 of the table, which begins with "w", fills 2 of 3 columns; the first it lacks is "Trait".

Two edge cases matter for that helper. A row with no cells at all has no first cell, so the clause about how it begins must be left out instead of calling `front` on an empty vector. A row with more cells than columns is accepted, as it is now: the surplus is not printed, and turning that into a failure could break a caller that works today. A table without rows passes the check trivially and still prints its header.

For the page I add `page_of`, which returns a reference or throws with the model's name. Both `describe_json` and `parameter_count` use it, so the two places cannot drift apart in wording. In `parameter_count` the early return for a model that is not replicated stays ahead of it. A custom model of fixed size without a page therefore still gets its plain number, which needs no page.

For limits, the important distinction is which infinity belongs to which side. The defaults in `Limits` are minus infinity below and plus infinity above, and those are the only values that mean "unbounded". So `bound` takes the infinity that stands for no bound on its side, returns null for exactly that value, and hands everything else to `number`, which throws unless the value is finite. Comparing with `==` is safe for NaN, because NaN equals nothing and so falls through to the finite check.

As an example, a page of a model called `Demo` may have a parameter `w` whose lower limit is 0 and whose upper limit is plus infinity. Present and new code both give 0 for "lower" and null for "upper". If the lower limit is NaN instead, the present code gives null, just as for an unbounded side. The new code throws: The page of Demo gives nan as the lower bound of w, which JSON would show as null.

To name the value, `limits_json` needs to know whose limits it is writing and for which model. `parameters_json` therefore receives the model's name and passes each parameter's symbol along, and the loop over `page.x` becomes an indexed one so that the message can say x1 or x2. I move the typical section into `typical_json`, where each parameter is numbered from P1, matching how slots are addressed in the rest of the program. The ends of the ranges of x and x2 go through the same check, and their defaults of 0 and 1 are finite, so a page that leaves them out passes.

Nothing that is valid today should change. Keys and their order are the same, an empty list of typical parameters is still an empty array, and a finite number is stored as the same double. The strings built for possible messages cost a few small allocations per parameter even when nothing is wrong, which does not matter for a description that is about to be serialised. The comments that state the old assumptions have to go, since they would become false.

A test should pin down a short row in second position, checking that the message carries the row number and the missing header, and also an empty row. It should call `describe_json` on a model made by `Model::custom` without a page and expect the name in the error. For limits, it should cover NaN on either side, plus infinity as a lower bound, and the ordinary unbounded case that must still give null. A NaN among the typical parameters completes the set, and a sound table should come out unchanged.

@@ -2,13 +2,20 @@
  * Formats what the tools print. TextTable pads cells into aligned columns. describe_json gathers a
  * model and its page into ordered JSON, and json_text serialises it. parameter_count gives the
  * short count of a model's parameters.
+ *
+ * A fault in what is to be printed is reported as a host::Error that says where it is: a row with too
+ * few cells, a model without the page that is needed, a limit or a typical value that JSON would show
+ * as null although it does not mean "none".
  */
 #include "report.hpp"
 
+#include <ansatz/host/error.hpp>
+
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ansatz::tools {
 namespace {
@@ -21,12 +28,28 @@
         std::ranges::count_if(text, [](char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }));
 }
 
+/// Throws Error for the first row that has fewer cells than there are columns. Surplus cells are allowed.
+void require_cells(const std::vector<std::pair<std::string, Align>>& columns,
+                   const std::vector<std::vector<std::string>>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::vector<std::string>& row = rows[i];
+        if (row.size() >= columns.size()) continue;
+        // The first cell usually tells a reader more than the number of the row, but a row may be empty.
+        const std::string start =
+            row.empty() ? std::string() : fmt::format(", which begins with \"{}\",", row.front());
+        throw host::Error(
+            fmt::format("Row {} of the table{} fills {} of {} columns; the first it lacks is \"{}\"", i + 1,
+                        start, row.size(), columns.size(), columns[row.size()].first));
+    }
+}
+
 } // namespace
 
 std::string TextTable::text(std::string_view indent) const {
+    // From here on row[j] exists for every column j.
+    require_cells(columns_, rows_);
     std::vector<std::size_t> widths;
-    // A column is as wide as its widest cell, header included. Every row must have at least as
-    // many cells as there are columns, because row[j] is not checked.
+    // A column is as wide as its widest cell, header included.
     for (std::size_t j = 0; j < columns_.size(); ++j) {
         std::size_t widest = width(columns_[j].first);
         for (const auto& row : rows_) widest = std::max(widest, width(row[j]));
@@ -61,21 +84,31 @@
 
 namespace {
 
-/// A bound, or null where there is none.
-Json bound(double value) {
-    // JSON has no infinity or NaN, so an unbounded side is written as null.
-    return std::isfinite(value) ? Json(value) : Json(nullptr);
-}
-
-Json limits_json(const Limits& limits) {
-    return {{"lower", bound(limits.lower)},
-            {"upper", bound(limits.upper)},
+/// A number of a model's page, as it is. Throws Error, saying what it is, where it is infinite or NaN.
+double number(double value, std::string_view what, std::string_view model) {
+    if (std::isfinite(value)) return value;
+    throw host::Error(
+        fmt::format("The page of {} gives {} as the {}, which JSON would show as null", model, value, what));
+}
+
+/// A bound, or null where it equals `none`, the infinity that leaves its side unbounded.
+Json bound(double value, double none, std::string_view what, std::string_view model) {
+    // JSON has no infinity, so an unbounded side is written as null. NaN and the infinity of the
+    // other side are mistakes in the page and must not pass for an unbounded side.
+    return value == none ? Json(nullptr) : Json(number(value, what, model));
+}
+
+/// `owner` is what the limits are for, as a message names it: "w" or "x1".
+Json limits_json(const Limits& limits, std::string_view owner, std::string_view model) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    return {{"lower", bound(limits.lower, -infinity, fmt::format("lower bound of {}", owner), model)},
+            {"upper", bound(limits.upper, infinity, fmt::format("upper bound of {}", owner), model)},
             {"lower_open", limits.lower_open},
             {"upper_open", limits.upper_open},
             {"zero_excluded", limits.zero_excluded}};
 }
 
-template <class Parameters> Json parameters_json(const Parameters& parameters) {
+template <class Parameters> Json parameters_json(const Parameters& parameters, std::string_view model) {
     Json list = Json::array();
     for (const Parameter& p : parameters) {
         // "reference" is true only for parameters whose trait is Trait::reference.
@@ -83,7 +116,7 @@
                         {"meaning", p.meaning},
                         {"trait", trait_name(p.trait)},
                         {"reference", p.trait == Trait::reference},
-                        {"limits", limits_json(p.limits)},
+                        {"limits", limits_json(p.limits, p.symbol, model)},
                         {"dimension", {{"x", p.dimension.x}, {"y", p.dimension.y}, {"x2", p.dimension.x2}}}});
     }
     return list;
@@ -102,11 +135,31 @@
     return result;
 }
 
+Json typical_json(const Typical& typical, std::string_view model) {
+    Json parameters = Json::array();
+    for (std::size_t i = 0; i < typical.parameters.size(); ++i) {
+        // Slots are numbered from P1.
+        parameters.push_back(number(typical.parameters[i], fmt::format("typical P{}", i + 1), model));
+    }
+    return {{"parameters", parameters},
+            {"x",
+             {number(typical.from, "start of the typical range of x", model),
+              number(typical.to, "end of the typical range of x", model)}},
+            {"x2",
+             {number(typical.from2, "start of the typical range of x2", model),
+              number(typical.to2, "end of the typical range of x2", model)}}};
+}
+
+/// The model's page. Throws Error, naming the model, where it has none, as a custom routine may.
+const Page& page_of(const host::Model& model) {
+    if (const Page* page = model.page()) return *page;
+    throw host::Error(fmt::format("The model {} has no page to describe it", model.name()));
+}
+
 } // namespace
 
 Json describe_json(const host::Model& model) {
-    // Assumes that every model has a page.
-    const Page& page = *model.page();
+    const Page& page = page_of(model);
     Json json = {{"name", model.name()},
                  {"family", page.family},
                  {"title", page.title},
@@ -123,20 +176,17 @@
     if (!page.reserved) {
         json["formula"] = page.formula;
         json["latex"] = latex(page);
-        json["parameters"] = parameters_json(page.parameters);
-        json["block"] = parameters_json(page.block);
+        json["parameters"] = parameters_json(page.parameters, model.name());
+        json["block"] = parameters_json(page.block, model.name());
         json["block_name"] = page.block_name;
         json["first_block"] = page.first_block;
         json["most_blocks"] = page.most_blocks;
         json["components"] = page.components;
         json["x"] = Json::array();
-        for (const Limits& limits : page.x) json["x"].push_back(limits_json(limits));
-        const Typical& typical = page.typical;
-        // The typical parameters are copied into a std::vector, which the JSON library writes as
-        // an array.
-        json["typical"] = {{"parameters", std::vector(typical.parameters.begin(), typical.parameters.end())},
-                           {"x", {typical.from, typical.to}},
-                           {"x2", {typical.from2, typical.to2}}};
+        for (std::size_t i = 0; i < page.x.size(); ++i) {
+            json["x"].push_back(limits_json(page.x[i], fmt::format("x{}", i + 1), model.name()));
+        }
+        json["typical"] = typical_json(page.typical, model.name());
         // Scales::both sets both flags; x_only and y_only each set one.
         json["scales"] = {{"x", page.scales == Scales::both || page.scales == Scales::x_only},
                           {"y", page.scales == Scales::both || page.scales == Scales::y_only}};
@@ -156,7 +206,8 @@
 
 std::string parameter_count(const host::Model& model) {
     if (!model.replicated()) return fmt::format("{}", model.default_size());
-    const Page& text = *model.page();
+    // Only the page knows how large a block is and what it is called.
+    const Page& text = page_of(model);
     const std::string per = fmt::format("{} per {}", text.block.size(), text.block_name);
     // With 1 leading parameter and a block of 3 named "peak", this gives "1 + 3 per peak". With no
     // leading parameters it gives just "3 per peak".
